The tests for BRRangeParameter only use ranges whose minimum lies below their maximum, although the linear rule they describe also holds when the minimum is the higher value. A control that goes from 12 dB down to -36 dB could therefore break without any test failing. Please cover such downward ranges: what construction stores, the displayed text inside the range and past its ends, plain values near zero, and numbers at the limit of the text length. The existing checks must stay as they are, and the parameter itself must not change.

The comment at the top describes the parameter as plain = min + (max − min) · normalized. Nothing in that formula requires max to be the larger bound. If min is 12 and max is -36, the factor max − min is -48, and the plain value falls as the normalized value rises. The tests should treat this as a normal way to use the class, because the formula does.

The present tests do not do so. The display test and the near-zero test both open with rangeParameter (-36.0, 12.0, 2), and the test for long numbers opens with rangeParameter (0.0, 100.0, 2). In these ranges the plain value rises with the normalized value, so a sign mistake that only shows with a negative span has no check to fail.

A concrete input shows the gap. For a range from 12 to -36 with two decimals, the formula gives 12 at normalized 0.0, so the text should be "12.00". If the constructor put the bounds in ascending order, the text would be "-36.00". The check of -36 to 12 would still pass, because those bounds are already in ascending order. With the new checks, that mistake fails at once, both on getMin and on the displayed text.

BRRangeParameter derives from RangeParameter and overrides toString, while the conversion between plain and normalized values probably comes from the SDK base class. I expect the base to store the bounds as given and to subtract them without sorting. That makes the downward case work today, so this is a matter of pinning behaviour down and not of repairing the class.

I consider turning the existing tests into tables with one row for each range and direction. That would mean rewriting checks whose comments explain their arithmetic, and a failing row would say less than a failing line does. Separate tests next to their upward counterparts keep the existing expectations intact, and their names say which direction broke.

For construction I use a plain default of -24 on the range from 12 to -36. The normalized default is (-24 − 12) / (-36 − 12), which is 0.75, and a double holds that exactly, so EXPECT_EQ is safe. The two ends matter as well: a default of 12 has to give 0 and a default of -36 has to give 1. The first quotient is 0 / -48, a negative zero, but that compares equal to 0.0.

The display test takes values on both sides of zero and at both ends. Normalized 0.375 gives 12 − 18, so the text is "-6.00", and 0.25 gives "0.00". I also go outside the interval: -0.5 gives "36.00" and 1.5 gives "-60.00". A clamp written for ascending bounds would probably spoil exactly these values, or even those inside the range.

Fixed texts alone do not state the relation between the two directions. A range and its swapped twin reach the same plain value at normalized and 1 − normalized, so they have to show the same text. I put that into a small helper, expectSameTextBothWays, and run it over three pairs of bounds and seven positions. It also requires a text that is not empty, because otherwise two empty strings would count as agreement.

That comparison is only fair if the arithmetic is exact. With a position such as 0.2, the two sums could round to slightly different doubles, and a text near a rounding boundary could then differ. I therefore use multiples of one eighth and whole-number bounds, where both sums are exact. Even 12.5 with no decimals is safe, since both directions format the same double.

Near zero, the direction changes which side is negative. On the range from 12 to -36, zero lies at 0.25, and a slightly larger normalized value gives a small negative plain value. At 0.250001 the plain value is about -0.000048, which is inside kPlainValueTolerance, so the text is "0.00". At 0.25001 it is about -0.00048, which is outside, so the text keeps its sign as "-0.00".

I repeat this with bounds 1 and -1, first at precision 4 and then at precision 6. A plain value of -0.00006 gives "-0.0001" with four decimals and "-0.000060" with six, while 0.00004 still reads "0.000000" with six. I stay clear of the tolerance itself, because a value computed from a range can land on either side of it. The range from 0 to -60 adds the case where zero is the starting end.

The long numbers gain something that goes beyond symmetry, since the minus sign takes one character. With bounds 0 and -100 and two decimals, 5e121 gives -5e123, which needs the sign, 124 digits, the point and two decimals. That is 128 characters, one too many beside the terminator in a String128, so the result is empty. The argument -5e121 gives the same digits without the sign, and those 127 characters fit.

The same limit can be reached through the precision with a modest value. At normalized -0.5 the plain value is 50, and with 124 decimals the text is exactly 127 characters long. At 0.5 the value is -50, which no longer fits with 124 decimals but does with 123. Because 50 has no fractional part, I can compare whole strings instead of only their lengths. For infinity I use a negative infinite argument, whose product with -100 is positive, so I expect the plain "inf".

The opening comment should say that both directions are covered, so that a later reader does not take the downward cases for an accident. Apart from that, only the helper and the four tests are new. They need no further include, since the loops over positions use braces of doubles and the strings come from the string header. What still has to be checked is the assumption that the constructor passes the bounds on in the order given; getMin and getMax pin exactly that.

@@ -1,5 +1,6 @@
 /*
- * Tests for the linear parameter plain = min + (max − min) · normalized. They cover how
+ * Tests for the linear parameter plain = min + (max − min) · normalized, for ranges that run
+ * upwards and, with max below min, for ranges that run downwards. The tests cover how
  * construction fills ParameterInfo and how the display prints the asked-for value with the
  * parameter's precision. Plain values closer to zero than a fixed tolerance print as an unsigned
  * zero, whatever the precision, and a number too long for the text gives an empty string. The
@@ -37,6 +38,17 @@
 		unit = 'x'; // no leftovers may pass for a result
 	parameter.toString (normalized, text);
 	return toAscii (text);
+}
+
+// A range and the same range with its ends swapped reach one plain value at mirrored positions, so
+// both must show one text. The bounds and positions given here have to be exact in binary, or the
+// two sums could round apart.
+void expectSameTextBothWays (ParamValue min, ParamValue max, int32 precision, ParamValue normalized)
+{
+	const std::string upwards = textOf (*rangeParameter (min, max, precision), normalized);
+	const std::string downwards = textOf (*rangeParameter (max, min, precision), 1.0 - normalized);
+	EXPECT_FALSE (upwards.empty ()); // two missing texts are no agreement
+	EXPECT_EQ (upwards, downwards) << min << " to " << max << " at " << normalized;
 }
 
 } // namespace
@@ -66,6 +78,24 @@
 	EXPECT_EQ (unitless->getNormalized (), 1.0);
 }
 
+TEST (BRRangeParameter, ConstructionTakesARangeThatRunsDownwards)
+{
+	auto cut = owned (new BRRangeParameter (STR16 ("Cut"), 4, STR16 ("dB"),
+	                                        ParameterInfo::kCanAutomate, 12.0, -36.0, -24.0));
+	// The bounds stay in the order given.
+	EXPECT_EQ (cut->getMin (), 12.0);
+	EXPECT_EQ (cut->getMax (), -36.0);
+	// (-24 − 12) / (-36 − 12) = -36 / -48 = 0.75.
+	EXPECT_EQ (cut->getInfo ().defaultNormalizedValue, 0.75);
+	EXPECT_EQ (cut->getNormalized (), 0.75);
+
+	// A plain default at min gives normalized 0 and one at max gives 1, whichever is larger.
+	auto atMin = owned (new BRRangeParameter (STR16 ("Cut"), 4, nullptr, 0, 12.0, -36.0, 12.0));
+	EXPECT_EQ (atMin->getNormalized (), 0.0);
+	auto atMax = owned (new BRRangeParameter (STR16 ("Cut"), 4, nullptr, 0, 12.0, -36.0, -36.0));
+	EXPECT_EQ (atMax->getNormalized (), 1.0);
+}
+
 TEST (BRRangeParameter, DisplayShowsTheArgumentWithTheParameterPrecision)
 {
 	auto level = rangeParameter (-36.0, 12.0, 2);
@@ -91,6 +121,27 @@
 	EXPECT_EQ (textOf (*depth, 0.75), "75");
 }
 
+TEST (BRRangeParameter, DisplayFallsAlongARangeThatRunsDownwards)
+{
+	auto cut = rangeParameter (12.0, -36.0, 2);
+	EXPECT_EQ (textOf (*cut, 0.0), "12.00");
+	// 12 − 48 · 0.25 = 0.
+	EXPECT_EQ (textOf (*cut, 0.25), "0.00");
+	// 12 − 48 · 0.375 = 12 − 18 = -6.
+	EXPECT_EQ (textOf (*cut, 0.375), "-6.00");
+	EXPECT_EQ (textOf (*cut, 1.0), "-36.00");
+	// Past the ends it extrapolates: 12 + 24 = 36 and 12 − 72 = -60.
+	EXPECT_EQ (textOf (*cut, -0.5), "36.00");
+	EXPECT_EQ (textOf (*cut, 1.5), "-60.00");
+
+	for (ParamValue normalized : {-0.25, 0.0, 0.125, 0.5, 0.75, 1.0, 1.25})
+	{
+		expectSameTextBothWays (-36.0, 12.0, 2, normalized);
+		expectSameTextBothWays (0.0, 100.0, 0, normalized);
+		expectSameTextBothWays (-1.0, 1.0, 4, normalized);
+	}
+}
+
 TEST (BRRangeParameter, PlainValuesNearZeroReadAsAnUnsignedZero)
 {
 	auto level = rangeParameter (-36.0, 12.0, 2);
@@ -112,6 +163,29 @@
 	EXPECT_EQ (textOf (*fine, (1.0 + 0.00004) / 2.0), "0.000000");
 	// 0.00006 is outside the tolerance and shows at full precision.
 	EXPECT_EQ (textOf (*fine, (1.0 + 0.00006) / 2.0), "0.000060");
+}
+
+TEST (BRRangeParameter, PlainValuesNearZeroReadAsZeroOnARangeThatRunsDownwards)
+{
+	// Zero lies at 0.25, and the plain values just past it are the negative ones.
+	auto cut = rangeParameter (12.0, -36.0, 2);
+	EXPECT_EQ (textOf (*cut, 0.2500001), "0.00"); // plain about -0.0000048
+	EXPECT_EQ (textOf (*cut, 0.250001), "0.00");  // plain about -0.000048
+	EXPECT_EQ (textOf (*cut, 0.25001), "-0.00");  // plain about -0.00048
+	EXPECT_EQ (textOf (*cut, 0.24999), "0.00");   // plain about 0.00048
+
+	auto fine = rangeParameter (1.0, -1.0, 4);
+	EXPECT_EQ (textOf (*fine, (1.0 + 0.00004) / 2.0), "0.0000");  // plain -0.00004
+	EXPECT_EQ (textOf (*fine, (1.0 + 0.00006) / 2.0), "-0.0001"); // plain -0.00006
+	EXPECT_EQ (textOf (*fine, (1.0 - 0.00006) / 2.0), "0.0001");  // plain 0.00006
+	fine->setPrecision (6);
+	EXPECT_EQ (textOf (*fine, (1.0 - 0.00004) / 2.0), "0.000000");
+	EXPECT_EQ (textOf (*fine, (1.0 + 0.00006) / 2.0), "-0.000060");
+
+	// Zero may also be the end the range starts from.
+	auto attenuation = rangeParameter (0.0, -60.0, 1);
+	EXPECT_EQ (textOf (*attenuation, 0.0), "0.0");
+	EXPECT_EQ (textOf (*attenuation, 1.0), "-60.0");
 }
 
 TEST (BRRangeParameter, NumbersTooLongForTheTextGiveNoText)
@@ -130,6 +204,26 @@
 	EXPECT_EQ (textOf (*parameter, 0.5), "");
 }
 
+TEST (BRRangeParameter, TheMinusSignCountsTowardsTheLengthOfTheText)
+{
+	auto parameter = rangeParameter (0.0, -100.0, 2);
+	// 5e121 · -100 = -5e123: the sign, 124 digits, the point and two decimals make 128.
+	EXPECT_EQ (textOf (*parameter, 5e121), "");
+	// The same digits without the sign make 127 characters and fit.
+	EXPECT_EQ (textOf (*parameter, -5e121).size (), 127u);
+	// One digit less makes room for the sign.
+	EXPECT_EQ (textOf (*parameter, 5e120).size (), 127u);
+	// -inf · -100 is positive infinity.
+	EXPECT_EQ (textOf (*parameter, -std::numeric_limits<double>::infinity ()), "inf");
+
+	// 50 with 124 decimals fills the text, and -50 has room for one decimal less.
+	parameter->setPrecision (124);
+	EXPECT_EQ (textOf (*parameter, -0.5), "50." + std::string (124, '0'));
+	EXPECT_EQ (textOf (*parameter, 0.5), "");
+	parameter->setPrecision (123);
+	EXPECT_EQ (textOf (*parameter, 0.5), "-50." + std::string (123, '0'));
+}
+
 TEST (IsNearlyEqual, ToleratesLessThanTheZeroThresholdAndNaN)
 {
 	// A difference of 0.00004 is under the tolerance and 0.0001 is over it, in either order of the
